The tests over the fixture's product grid address its columns by bare number. In a call such as `grid.CellText(1, 1)`, nothing says which number is the row and which is the column, or that column 1 is `nome`. Reading a check means going back to the fixture to count columns, and a changed column order would leave those numbers wrong without explanation. In these tests, the fixture grid's columns should be readable by field, and each position should be checked against the field it stands for. The existing checks must keep their expected values.

The checks in `ShowsColumnsWithTitlesWidthsAndDisplayFormats` pass raw integers wherever the grid wants a column. `grid.ColumnTitle(2)`, `grid.columnWidth(3)` and `grid.CellText(1, 3)` are only meaningful to someone who remembers that 2 is `preco` and 3 is `cadastro`. The other tests do the same with column 1, and `cellCenter` has a default argument of 1 whose meaning is given only by a comment, "The column defaults to 1 (nome)".

The two-argument calls are the worst case, because row and column are both small integers. `grid.CellText(1, 1)` means the second row of the name column, and `grid.CellText(0, 1)` means the first row of that same column. The `Qt::TextAlignmentRole` check uses `index(0, 2)`, and the scroll check uses `index(24, 0)`. A transposed pair would compile without complaint, and a reviewer would have to think to notice it.

I want the column argument to carry the field's name. Four `static constexpr int` members of the fixture do that: `kColId`, `kColNome`, `kColPreco` and `kColCadastro`, with the values 0 to 3. Every function involved takes a plain `int`, so the constants go in without any conversion. The default argument of `cellCenter` becomes `kColNome`, and the comment no longer needs to translate a number.

I considered an enumeration. A scoped one would need a cast at each call to `CellText`, `columnWidth` and `index`, which adds noise to the lines I am trying to clear up. An unscoped one converts implicitly, but `EXPECT_EQ(titles[0][0].toInt(), ...)` would then compare an `int` with an enumerator inside a GoogleTest template, where the signedness of the underlying type can provoke a compiler warning. Plain `int` constants avoid both problems.

Another option is a helper that searches the grid for a field name and returns its position. That would make the tests follow any order of columns, which is wrong here, since the order in which the grid shows its columns is part of what `ShowsColumnsWithTitlesWidthsAndDisplayFormats` is about. It would also need an answer for a name that is not found. Fixed positions with readable names keep the expectation explicit.

The constants belong in the fixture rather than at namespace scope, because they describe the grid the fixture owns. A different grid can have other columns, or none declared, and should not borrow these positions. `TEST_F` bodies derive from the fixture, so they use the names directly. The members are implicitly inline in this version of the language, which matters because `EXPECT_EQ` binds its arguments by reference and therefore needs them to have a definition.

Names alone could still go stale: if someone reorders the columns, `kColPreco` would point at another field. The comment over the constants says that they follow the order in which `SetUp` adds the columns, but I also want a check. `DBGrid` declares `ColumnField(int column)`, which probably returns the field name given to `AddColumn` for a declared column. Four expectations at the head of the column test tie each constant to `id`, `nome`, `preco` and `cadastro`. After a reorder those four fail first and name the field that is actually there.

A concrete case shows that the meaning does not move. Today `grid.CellText(1, 2)` asks for row 1, column 2 and expects "2.001,00". The new call is `grid.CellText(1, kColPreco)`, which passes the same 1 and 2 and expects the same text. Likewise `grid.CellText(1, 3)` becomes `grid.CellText(1, kColCadastro)` and still expects "03/12/2026". What differs is that the reader now sees a price in the price column and a date in the registration date column.

The title click deserves care because the number 1 plays two roles there. `sectionViewportPosition(1)` and `titles[0][0].toInt()` both refer to the column, so they become `kColNome`. The 1 in `ASSERT_EQ(titles.count(), 1)` is a number of signals and stays a literal. Rows stay literal too, as in `CellText(30, kColNome)` or `index(24, kColId)`, because those numbers are positions in the data and each test explains them where needed. The widths 60, 180 and 250 and the lower bound of 40 are also left alone.

No existing expectation is dropped or loosened, and the clicks land where they did, since `cellCenter(5)` still resolves to column 1 and the header point is still 10 pixels inside the same section. The behaviour worth pinning down is exactly the link between position and field, and the four new expectations cover it. The comment beside the header click only needs to speak of the nome section instead of section 1, so that no stray column number is left there to maintain.

@@ -52,10 +52,18 @@
 
     // Returns -1 when there is no valid current index, as after the set is closed.
     int gridRow() const { return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1; }
-    QPoint cellCenter(int row, int column = 1) const
+
+    // The positions of the grid's columns, in the order SetUp adds them. The column test checks
+    // each one against its field.
+    static constexpr int kColId = 0;
+    static constexpr int kColNome = 1;
+    static constexpr int kColPreco = 2;
+    static constexpr int kColCadastro = 3;
+
+    QPoint cellCenter(int row, int column = kColNome) const
     {
         // The rectangle is in viewport coordinates, so clicks with this point must be sent to
-        // grid.viewport(). The column defaults to 1 (nome).
+        // grid.viewport().
         return grid.visualRect(grid.GridModel()->index(row, column)).center();
     }
 
@@ -69,22 +77,27 @@
 TEST_F(GridTest, ShowsColumnsWithTitlesWidthsAndDisplayFormats)
 {
     ASSERT_EQ(grid.GridModel()->rowCount(), 30);
-    EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("CÓDIGO"));
-    EXPECT_EQ(grid.ColumnTitle(2), QStringLiteral("preco"));   // no title: the field's name
-    EXPECT_EQ(grid.columnWidth(0), 60);
-    EXPECT_EQ(grid.columnWidth(1), 180);
+    // The named positions stand for these fields; every other check by column relies on it.
+    EXPECT_EQ(grid.ColumnField(kColId), QStringLiteral("id"));
+    EXPECT_EQ(grid.ColumnField(kColNome), QStringLiteral("nome"));
+    EXPECT_EQ(grid.ColumnField(kColPreco), QStringLiteral("preco"));
+    EXPECT_EQ(grid.ColumnField(kColCadastro), QStringLiteral("cadastro"));
+    EXPECT_EQ(grid.ColumnTitle(kColId), QStringLiteral("CÓDIGO"));
+    EXPECT_EQ(grid.ColumnTitle(kColPreco), QStringLiteral("preco"));   // no title: the field's name
+    EXPECT_EQ(grid.columnWidth(kColId), 60);
+    EXPECT_EQ(grid.columnWidth(kColNome), 180);
     // This column has no declared width, so only a sensible lower bound is checked.
-    EXPECT_GT(grid.columnWidth(3), 40);
-    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("PRODUTO 02"));
-    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("2.001,00"));
-    EXPECT_EQ(grid.CellText(1, 3), QStringLiteral("03/12/2026"));
-    const auto align = grid.GridModel()->data(grid.GridModel()->index(0, 2), Qt::TextAlignmentRole).toInt();
+    EXPECT_GT(grid.columnWidth(kColCadastro), 40);
+    EXPECT_EQ(grid.CellText(1, kColNome), QStringLiteral("PRODUTO 02"));
+    EXPECT_EQ(grid.CellText(1, kColPreco), QStringLiteral("2.001,00"));
+    EXPECT_EQ(grid.CellText(1, kColCadastro), QStringLiteral("03/12/2026"));
+    const auto align = grid.GridModel()->data(grid.GridModel()->index(0, kColPreco), Qt::TextAlignmentRole).toInt();
     EXPECT_TRUE(align & Qt::AlignRight);
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
-    grid.setColumnWidth(1, 250);   // dragged by the user: a reload keeps it
+    grid.setColumnWidth(kColNome, 250);   // dragged by the user: a reload keeps it
     // Sorting reloads the model; the width dragged to 250 must survive that reload.
     mem.SetSort(QStringLiteral("nome DESC"));
-    EXPECT_EQ(grid.columnWidth(1), 250);
+    EXPECT_EQ(grid.columnWidth(kColNome), 250);
 
     // Every field when no column is declared.
     DBGrid all;
@@ -106,10 +119,10 @@
     // Grid rows are 0-based and RecNo is 1-based, so id 25 is row 24.
     EXPECT_EQ(gridRow(), 24);
     // Scrolled into view.
-    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.GridModel()->index(24, 0))));
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.GridModel()->index(24, kColId))));
 
     mem.SetSort(QStringLiteral("nome DESC"));
-    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("PRODUTO 30"));
+    EXPECT_EQ(grid.CellText(0, kColNome), QStringLiteral("PRODUTO 30"));
     // After re-sorting, the data set stays on the same record (id 25), and the grid follows it to
     // its new row.
     EXPECT_EQ(mem.FieldByName(QStringLiteral("id")).AsInteger(), 25);
@@ -120,7 +133,7 @@
     EXPECT_EQ(grid.GridModel()->rowCount(), 31);
     EXPECT_EQ(gridRow(), 30);
     mem.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("NOVO"));
-    EXPECT_EQ(grid.CellText(30, 1), QStringLiteral("NOVO"));   // the row being typed shows at once
+    EXPECT_EQ(grid.CellText(30, kColNome), QStringLiteral("NOVO"));   // the row being typed shows at once
     mem.Cancel();
     EXPECT_EQ(grid.GridModel()->rowCount(), 30);
     // Cancel drops the unposted row, and the grid goes back to whatever record the set returns to.
@@ -153,7 +166,7 @@
     // RecNo 10 (row 9) and shows the posted edit.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(gridRow(), 9);
-    EXPECT_EQ(grid.CellText(9, 1), QStringLiteral("MUDADO"));
+    EXPECT_EQ(grid.CellText(9, kColNome), QStringLiteral("MUDADO"));
 }
 
 TEST_F(GridTest, ClickAndKeysMoveTheSet)
@@ -197,12 +210,12 @@
     QSignalSpy keys(&grid, &DBGrid::KeyDown);
 
     QHeaderView* header = grid.horizontalHeader();
-    // The point is in header-viewport coordinates, 10 pixels inside the left edge of section 1
-    // (nome).
-    const QPoint title(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    // The point is in header-viewport coordinates, 10 pixels inside the left edge of the nome
+    // section.
+    const QPoint title(header->sectionViewportPosition(kColNome) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     ASSERT_EQ(titles.count(), 1);
-    EXPECT_EQ(titles[0][0].toInt(), 1);
+    EXPECT_EQ(titles[0][0].toInt(), kColNome);
     EXPECT_EQ(titles[0][1].toString(), QStringLiteral("nome"));
     EXPECT_EQ(mem.Sort(), QString());   // sorting is the screen's business
 
